When more than half of a group's values are tied, its first and third quartile can coincide. Both 1.5 IQR fences then fall on the box, and every other value is returned as an outlier, however close it lies. The caller gets no hint that those points come from a box without height and not from extreme data. BoxplotOutput should give one method warning per call for such groups, with the shared quartile value and the count of marked values. It should name the first three groups and count the rest. The plotted results must stay as they are.

The fences come from `q1 - 1.5 * iqr` and `q3 + 1.5 * iqr`, and the loop over `v` pushes each value below `lo` or above `hi` into `outX` and `outY`. When `q1` equals `q3`, the interquartile range is 0, so `lo` and `hi` are both that one value. The test `x < lo || x > hi` then holds for every value that differs from it. The 1.5 multiplier, which normally gives the data some room, has no effect.

The arithmetic follows the usual box plot rule, but the result is easy to misread. Take a group "A" of eleven values: nine times 5, then 5.01 and 9. By the quartile positions (n+1)/4 and 3(n+1)/4, the quartiles are the third and ninth sorted values, both 5. Today 5.01 and 9 both come back as outliers, and nothing separates the value that is 0.01 away from the one that is 4 away. Rounded readings and counts with many zeros probably produce this shape quite often.

I considered changing the rule, for example by using a small minimum range when the quartiles coincide, or by drawing the whiskers to the minimum and maximum. Either would move points on charts that callers already produce, and any substitute range would be an arbitrary choice. The 1.5 IQR fences are also the documented behaviour of the method. So I leave the coordinates, fences and labels alone and tell the caller how the outliers arose. `Warn` exists for this: it records a note beside the outcome of the call without showing a message box.

The condition needs two parts. Equal quartiles alone are not enough, because a group whose values are all equal also has a flat box but no outliers, and there is nothing to explain. I therefore remember the size of `outX` before the group's loop and compare it afterwards. A group is recorded only if `q1 == q3` and the loop has added at least one point. The difference between the two sizes is also the number of marked values, so no second pass over the data is needed. I compare the quartiles exactly, since any non-zero range gives the fences some width, and this note is only about the case where they have none.

For the example group the coordinates stay the same, and one warning now contains `group "A" (Q1 = Q3 = 5, 2 of 11 values beyond the box)`. For a group holding 1 to 11 once each, the quartiles are 3 and 9. The fences of -6 and 18 are held to 1 and 11, no value is marked, and the group is not recorded. The number goes through `NumToText`, so the quartile prints as 5 and not with a row of trailing zeros.

A chart can have many groups, and a column of mostly zeros could make nearly all of them flat. One warning per group would bury any other note, so I collect the groups during the main loop and report them together once it ends. The text names the first three in group order and gives only a count for the others. With five such groups it names three and then says `and 2 more`. If no group qualifies, the helper returns before building any text.

The helper sits beside `LabelDecimals` in the unnamed namespace, because nothing outside this method needs it. The signature of `BoxplotOutput` does not change, so callers compile as before. The visible difference is an additional entry among the method warnings for affected data. I still have to check that no existing test on tied data expects that list to be empty.

A test should pin down the eleven-value group: both outliers are still returned, and exactly one warning contains the label, the value 5 and the count 2 of 11. A constant group and the 1 to 11 group should add no warning. A case with five flat groups should give a single warning that names three of them and counts two more.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "foundation/arith.h"
+#include "foundation/host.h"
 #include "foundation/level_index.h"
 #include "foundation/sorting.h"
 #include "foundation/statistics.h"
@@ -34,6 +35,37 @@
   const double scale = spread > 0 ? spread : maxAbs;
   if (!(scale > 0) || !std::isfinite(scale)) return 4;
   return std::max(4, 3 - DecimalExponent(scale));
+}
+
+// A group whose first and third quartile are equal although some of its
+// values differ from them.
+struct FlatBox {
+  std::string label;
+  double quartile;  // Q1 = Q3
+  long marked;      // the values returned as outliers
+  long count;       // all values of the group
+};
+
+// Says, in one warning per call, which groups have outliers beside a box
+// without height: with an IQR of 0 both fences lie on the box, so that each
+// value unlike the quartiles is an outlier, however near it lies. The first
+// three groups are named, the others counted.
+void WarnFlatBoxes(const std::vector<FlatBox>& flat) {
+  if (flat.empty()) return;
+  constexpr size_t kNamed = 3;
+  std::string text = "The box has no height in ";
+  for (size_t i = 0; i < flat.size() && i < kNamed; ++i) {
+    const FlatBox& b = flat[i];
+    if (i > 0) text += ", ";
+    text += "group \"" + b.label + "\" (Q1 = Q3 = " + NumToText(b.quartile) + ", " +
+            std::to_string(b.marked) + " of " + std::to_string(b.count) +
+            " values beyond the box)";
+  }
+  if (flat.size() > kNamed) text += " and " + std::to_string(flat.size() - kNamed) + " more";
+  text +=
+      ": with an interquartile range of 0, every value that differs from the quartiles is "
+      "marked as an outlier.";
+  Warn(text);
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   Array<double> boxNX(1, k), boxNY(1, k), boxMY(1, k), boxLY(1, k);
   Array<std::string> boxLX(1, k);
   std::vector<double> outX, outY;
+  std::vector<FlatBox> flat;
   double maxAbs = 0, low = 0, high = 0;
   for (size_t j = 0; j < values.size(); ++j) {
     const double v = values[j];
@@ -95,11 +128,16 @@
     if (hi > mx) hi = mx;
 
     double o = 4.0 * static_cast<double>(i - 1);
+    const size_t before = outX.size();
     for (double x : v)
       if (x < lo || x > hi) {
         outX.push_back(o + 3);
         outY.push_back(x);
       }
+    // A group of equal values has a flat box too, but no outlier to explain.
+    if (q1 == q3 && outX.size() > before)
+      flat.push_back({groups.levels(i), q1, static_cast<long>(outX.size() - before),
+                      static_cast<long>(hi0 - lo0)});
 
     const double px[13] = {o + 2, o + 2, o + 3, o + 3, o + 3, o + 4, o + 4,
                            o + 3, o + 3, o + 3, o + 2, o + 2, o + 4};
@@ -115,6 +153,8 @@
     boxLX(i) = groups.levels(i);
     boxLY(i) = med;
   }
+
+  WarnFlatBoxes(flat);
 
   double width = 4.0 * static_cast<double>(k);
   for (double& x : boxX)
